In the Matroska fields code, the rule that a name at level 50 without its own row in matroska_places falls back to the level-30 row is written out twice. field_at applies it to find the field, and fields() applies it again to compute the rank. If one copy changes without the other, a simple tag is listed under one row's field but ranked by another row, and the wrong value can win. State the rule in one place and have both functions rely on it. Field names, ranks and the order of values must stay exactly as they are.

A simple tag needs two answers from matroska_places: which field it stands for, and how it ranks against other places of the same field. field_at gives the first by calling row_of_place for the exact place and, when that is null and the level is album_level, calling it again at track_level. fields() gives the second by calling rank_of_place for the exact place and, when the result equals matroska_places.size() at album_level, adding 1 plus the rank at track_level. These are the same decision in two notations, one testing for a null pointer and the other for a sentinel rank.

The results agree today, so this is no wrong output, but nothing keeps them in agreement. Someone who extends the fallback in field_at, say to level 60, gets a field name from the level-30 row while fields() still ranks the tag as having no row at all. RankedFields keeps the values of the lowest rank, so such a mismatch shows up as a wrong choice between two values, which is hard to trace back to its cause.

I want one lookup that returns the row and the rank together. A small struct PlaceRow with those two members and a function find_row(level, name) are enough. It asks rank_of_place for the exact place first. A result below matroska_places.size() is also the index of the row, so the pointer follows from it without a second search. At any level other than 50, a missing row returns null with the rank matroska_places.size(). At level 50, find_row calls itself for level 30, takes over that row, and adds the inner rank plus 1 to the size. The inner call is at level 30, so it cannot recurse further.

The alternative is to share only the row and let fields() derive the rank from the pointer. It would then have to work out whether the row was exact or a fallback, which is the very test I want to remove. Another is a private member function, but that means changing the header for something that reads no member. find_row therefore goes beside the other place helpers in the anonymous namespace. The constants track_level and album_level are private to MatroskaFields, so the function has its own local constants for 30 and 50.

Take a simple tag ALBUM at level 50. There is no "50:ALBUM" row, and "30:ALBUM" has index 3. At present field_at reaches that row on its second search, and fields() computes 39 + 1 + 3 = 43. With find_row, the exact search gives 39, the inner call gives the same row with rank 3, and the result is that row with 43. TITLE at level 50 has its own row at index 2 and gets rank 2 both ways, so it still wins over 43 for the field ALBUM.

A name with no row at either level, such as MOOD at level 50, gives a null row and 39 + 1 + 39 = 79 in both versions. field_at then still returns its upper_name. That 79 is the 2 * 39 + 1 that the comment in the loop names as the maximum, so the totals split from a pair, at 3 * 39 = 117, stay above every rank from the loop. TITLE at level 60 has no row and no fallback, so field_at still returns an empty name and the loop skips it before ranking.

The comments have to move with the rule. The explanation of the fallback and the worked example for 43 belong at find_row. The comment in field_at then only needs to cover names that have no row, and the one above fields() only needs to say where ranks come from. The only_alone check in field_at still works on the same row pointer and needs no change.

A test should pin down the behaviour through fields(), since the helper is local to the file. A level-50 tag with both ALBUM and TITLE should list only the TITLE text under ALBUM, whichever comes first. With ALBUM alone, its text should be the value of ALBUM. A level-50 name without any row should still appear under its upper-case name.

@@ -52,6 +52,27 @@
 }
 std::string_view name_of_place(std::string_view place) {
     return place.substr(3);
+}
+
+struct PlaceRow {
+    const FieldPlace* row; ///< null: matroska_places has none
+    std::size_t rank;      ///< of the place on reading; the lowest counts
+};
+
+/// The row of a name at a level. At level 50, a name without its own row falls back to the level-30
+/// row, so "50:ALBUM" is found like "30:ALBUM".
+PlaceRow find_row(unsigned level, std::string_view name) {
+    constexpr unsigned track = 30;
+    constexpr unsigned album = 50;
+    // Ranks follow the row order. A place found only through the fallback ranks after all exact
+    // places: with the 39 rows, "50:ALBUM" gets 39 + 1 + 3 = 43.
+    const std::size_t rank = rank_of_place(matroska_places, place_at(level, name));
+    if (rank < matroska_places.size())
+        return {&matroska_places[rank], rank};
+    if (level != album)
+        return {nullptr, rank};
+    const PlaceRow fallback = find_row(track, name);
+    return {fallback.row, rank + 1 + fallback.rank};
 }
 
 /// The simple tag with another text, or a new one. What else stands in it stays.
@@ -208,12 +229,9 @@
 
 // Empty when nothing at this level is the field.
 std::string MatroskaFields::field_at(unsigned level, const std::string& name) const {
-    // At level 50, a name without its own row falls back to the level-30 row, so "50:ALBUM" names
-    // ALBUM like "30:ALBUM". A name with no row at either level is the field of its own upper_name
-    // at 30 and 50, and no field at other levels: "60:TITLE" gives an empty name.
-    const FieldPlace* row = row_of_place(matroska_places, place_at(level, name));
-    if (row == nullptr && level == album_level)
-        row = row_of_place(matroska_places, place_at(track_level, name));
+    // A name for which find_row has no row is the field of its own upper_name at 30 and 50, and no
+    // field at other levels: "60:TITLE" gives an empty name.
+    const FieldPlace* row = find_row(level, name).row;
     if (row == nullptr)
         return level == track_level || level == album_level ? upper_name(name) : std::string();
     // A row marked only_alone maps to its field only while the file holds none of that field's
@@ -228,8 +246,7 @@
     return std::string(row->field);
 }
 
-// Ranks follow the row order of matroska_places. A level-50 name found only through the level-30
-// fallback ranks after all exact places: with the 39 rows, "50:ALBUM" gets 39 + 1 + 3 = 43.
+// Ranks come from find_row, as the rows in field_at do, so both rest on the same row.
 std::vector<TrackField> MatroskaFields::fields() const {
     RankedFields result;
     for (const Tag& tag : tags_) {
@@ -240,9 +257,7 @@
             const std::string name = simple.value ? field_at(level, simple.name) : std::string();
             if (name.empty())
                 continue;
-            std::size_t rank = rank_of_place(matroska_places, place_at(level, simple.name));
-            if (rank == matroska_places.size() && level == album_level)
-                rank += 1 + rank_of_place(matroska_places, place_at(track_level, simple.name));
+            const std::size_t rank = find_row(level, simple.name).rank;
             // For the number half of a pair, split_pairs splits "3/12" into numbers and totals.
             // The totals go under the total field with rank 3 * 39 = 117, above any rank the loop
             // gives, which is at most 2 * 39 + 1.
